The colour-vision views accept BGR888, RGB32, ARGB32 and ARGB32_Premultiplied images, but refuse Qt's formats that store red first: RGB888, RGBX8888, RGBA8888 and RGBA8888_Premultiplied. These are common for decoded pictures and read-back framebuffers. A caller that holds one must convert it first, or the picture stays as it was, unsimulated.

Please let `Apply` take these four formats too, in place and from source to target. Alpha must be kept, and see-through premultiplied pixels simulated on their straight colour, as already happens for ARGB32_Premultiplied. Results for the formats accepted today must not change.

`Supported` is the list of formats the view agrees to work on, and it names four: `Format_BGR888`, `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. An image in `Format_RGB888` makes it return false, and the documented contract of `Apply` is then to return false and change nothing. Some callers, such as the paint box, discard that result, so a picture in a refused format would simply appear with its ordinary colours. That is a misleading outcome for a feature whose purpose is to show what someone else sees.

The list cannot just be made longer, because the pixel code assumes a byte order. `TLayout` puts blue at byte 0 and red at byte 2 for three-byte pixels, and derives the four-byte positions from a native 0xAARRGGBB word. If RGB888 were admitted with nothing else changed, `Run` would also compute a size of 4 for it, since only BGR888 gives 3. Even with the size corrected, the pure red pixel with bytes 255, 0, 0 would be read as pure blue, and the matrix would mix the wrong light.

The layout is therefore the right place to express the difference. I give `TLayout` and `ViewRow` a `RedFirst` template parameter that defaults to false, so the existing instantiations keep their positions. When it is true, red, green, blue and alpha sit at bytes 0, 1, 2 and 3. Qt defines these formats by byte order rather than as native words, so the positions must be the same on little-endian and big-endian machines, and alpha must not follow `Little` here.

The premultiplied path needs more than new offsets. It reads a see-through pixel with `ReadWord` and writes it back with `WriteWord`, and both treat the four bytes as a native QRgb. Take a half-transparent red in RGBA8888_Premultiplied, with bytes 128, 0, 0, 128. On a little-endian machine that word is 0x80000080, which `qUnpremultiply` turns into a full blue. If the word is built with `qRgba` from `px[L::R]`, `px[L::G]`, `px[L::B]` and `px[L::A]`, it is 0x80800000, and the straight colour is red 255, as it should be.

For ARGB32_Premultiplied, building the word from its layout positions gives the same value that `ReadWord` gives, so its input to `qUnpremultiply` does not change. On the way out, I store the channels of the `qPremultiply` result at their layout positions and store `a` directly. `qPremultiply` leaves alpha as it is, so the bytes written are again the same as before. The value of `a` is read before anything is stored, which matters because source and target may be the same row.

An alternative is to convert the image to a supported format inside `Apply` and convert it back afterwards. That would allocate a whole frame for a view meant to work in one pass, and premultiplied pixels would risk an extra rounding. Swapping bytes around `ViewRow` would avoid the allocation but add two more passes over each row. The template parameter costs only three more instantiations of the row function, plus their AVX2 copies where those are built, and the inner loops gain no run-time test of the byte order.

In `Run`, RGB888 has to join BGR888 in giving a size of 3, because that size drives the column offset and the copy for normal vision. The new branches must come before the `size == 3` test, or RGB888 would fall into the BGR layout. RGBX8888 and RGBA8888 can share one instantiation: the fourth byte is carried across unchanged in both cases. The format list in the header's comment becomes too short with this change and still has to be brought up to date separately.

A test should paint the same colours into an RGB32 image and into each opaque red-first format, apply every deficiency, and compare pixel by pixel. RGBA8888_Premultiplied deserves the same comparison against ARGB32_Premultiplied, with alphas of 0, 128 and 255. An area that does not start at column 0 would check the three-byte offset, and indexed images must still be refused.

@@ -71,14 +71,16 @@
 }
 
 // Where blue, green, red and alpha lie in a pixel of `Size` bytes. The
-// 32-bit formats hold a native 0xAARRGGBB word.
-template <int32_t Size>
+// RGB32 and ARGB32 formats hold a native 0xAARRGGBB word; the `RedFirst`
+// ones (RGB888, RGBX8888, RGBA8888) hold their bytes in the order R, G, B, A
+// on every machine.
+template <int32_t Size, bool RedFirst = false>
 struct TLayout {
     static constexpr bool Little = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    static constexpr int32_t B = Size == 3 || Little ? 0 : 3;
-    static constexpr int32_t G = Size == 3 || Little ? 1 : 2;
-    static constexpr int32_t R = Size == 3 || Little ? 2 : 1;
-    static constexpr int32_t A = Little ? 3 : 0;
+    static constexpr int32_t B = RedFirst ? 2 : (Size == 3 || Little ? 0 : 3);
+    static constexpr int32_t G = RedFirst || Size == 3 || Little ? 1 : 2;
+    static constexpr int32_t R = RedFirst ? 0 : (Size == 3 || Little ? 2 : 1);
+    static constexpr int32_t A = RedFirst || Little ? 3 : 0;
 };
 
 // Light levels and table steps of a run of pixels, kept in the first-level
@@ -126,10 +128,10 @@
 }
 
 // One row of `count` pixels from s to d (which may be the same row).
-template <int32_t Size, bool Premultiplied>
+template <int32_t Size, bool Premultiplied, bool RedFirst = false>
 IRISONDE_VISION_CLONES void ViewRow(const uint8_t *s, uint8_t *d, int32_t count, const std::array<float, 9> &m, const TLightTables &t)
 {
-    using L = TLayout<Size>;
+    using L = TLayout<Size, RedFirst>;
     alignas(32) float r[Chunk], g[Chunk], b[Chunk];
     alignas(32) int32_t ri[Chunk], gi[Chunk], bi[Chunk];
     int32_t entry[Chunk]; // each pixel's place in the arrays
@@ -152,7 +154,7 @@
             if constexpr (Premultiplied) {
                 // A see-through pixel is simulated on its own colour.
                 if (px[L::A] != 255) {
-                    const QRgb c = qUnpremultiply(ReadWord(px));
+                    const QRgb c = qUnpremultiply(qRgba(px[L::R], px[L::G], px[L::B], px[L::A]));
                     r[n] = t.Decode[size_t(qRed(c))], g[n] = t.Decode[size_t(qGreen(c))];
                     b[n] = t.Decode[size_t(qBlue(c))];
                     ++n;
@@ -177,7 +179,9 @@
             if constexpr (Size == 4) {
                 const uint8_t a = px[L::A];
                 if (Premultiplied && a != 255) {
-                    WriteWord(out, qPremultiply(qRgba(cr, cg, cb, a)));
+                    const QRgb c = qPremultiply(qRgba(cr, cg, cb, a));
+                    out[L::R] = uint8_t(qRed(c)), out[L::G] = uint8_t(qGreen(c)), out[L::B] = uint8_t(qBlue(c));
+                    out[L::A] = a;
                     continue;
                 }
                 out[L::A] = a;
@@ -190,7 +194,9 @@
 bool Supported(QImage::Format format)
 {
     return format == QImage::Format_BGR888 || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
-           || format == QImage::Format_ARGB32_Premultiplied;
+           || format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB888
+           || format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888
+           || format == QImage::Format_RGBA8888_Premultiplied;
 }
 
 } // namespace
@@ -290,7 +296,7 @@
 void TColourVision::Run(const uint8_t *source, qsizetype sourceStride, uint8_t *target, qsizetype targetStride,
                         QImage::Format format, const QRect &area) const
 {
-    const int32_t size = format == QImage::Format_BGR888 ? 3 : 4;
+    const int32_t size = format == QImage::Format_BGR888 || format == QImage::Format_RGB888 ? 3 : 4;
     const auto offset = ptrdiff_t(area.left()) * size;
     const TLightTables &t = Tables();
     for (int32_t y = area.top(); y <= area.bottom(); ++y) {
@@ -299,7 +305,13 @@
         if (m_vision == EVision::Normal) {
             if (s != d)
                 std::memcpy(d, s, size_t(area.width()) * size_t(size));
-        } else if (size == 3)
+        } else if (format == QImage::Format_RGB888)
+            ViewRow<3, false, true>(s, d, area.width(), m_matrix, t);
+        else if (format == QImage::Format_RGBA8888_Premultiplied)
+            ViewRow<4, true, true>(s, d, area.width(), m_matrix, t);
+        else if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888)
+            ViewRow<4, false, true>(s, d, area.width(), m_matrix, t);
+        else if (size == 3)
             ViewRow<3, false>(s, d, area.width(), m_matrix, t);
         else if (format == QImage::Format_ARGB32_Premultiplied)
             ViewRow<4, true>(s, d, area.width(), m_matrix, t);
